The startup tests for half-made table files leave the border between an empty file and one with rows thinly covered. Rows without a definition are tried with three rows but never with one, and a file that has lost both of its internal tables is not tried. Nor is an uncommitted file whose journal is gone. The tests also stop too early: they don't show that a remade table accepts rows, that a repaired one passes the next check, or that a refused repair is offered again. Please cover these cases, because a mistake here costs users their data.

The tests separate two outcomes for a table file that a killed start leaves behind. A file that holds nothing is made afresh without a question, and a file that holds rows is repaired after one. The expensive mistake is to take the second kind for the first, because making a table afresh discards whatever was in the file. The cases should therefore sit as close to that border as they can, and at present they don't.

The border is the row count. `withoutTable(p, "dw_meta", 0)` gives a file without a definition and without rows, and its expected kinds are 0, 2, 3, 1. `withoutTable(path(), "dw_meta", 3)` gives one with three rows, and its expected kinds are 0, 2, 6, 1. Nothing is tried in between, so a checker that treated a single row as nothing would pass every one of these cases. One row is the smallest count that must lead to the question, so it belongs in the tests next to three.

The simplest way to get there is a suite whose parameter is the row count, with the values 1 and 3. Both the repair and the refusal matter at both counts, so both tests should take the parameter. Copying the two tests with a different number would also work, but the bodies would then have to be kept alike by hand. The half-made cases already use a parameterised suite, so the pattern is familiar in this file.

A row count that varies means the expected texts can no longer be three literals. I want one helper that produces the rows to write and another that produces the same rows in the form `rowTexts` returns. For a count of 3, the second yields "1|Item 1|1||", "2|Item 2|2||" and "3|Item 3|3||", which are exactly the strings compared today. For a count of 1 it yields the first of them alone. `rowTexts` returns its list sorted, so the helper sorts too, which keeps it correct if somebody later picks a count above nine.

Keeping the row values in one helper has a second benefit: the same values can be written into a table that the checker has just remade. Today the loop that builds them sits inside `withoutTable`, where no other test can reach it. Once it is moved out, that function is left with creating the table, writing the rows and dropping tables.

The next gap is the file with neither internal table. `withoutTable` takes one table name, so the present cases drop either `dw_meta` or `dw_rows`. A file without both is still a valid SQLite database, but it has no definition and no rows. By the rule these tests state, it holds nothing and should be made afresh, with the kinds 0, 2, 3, 1. To SQLite it probably looks much like the zero-length file of `EmptyFile`, although its length is not zero, so a checker that looked only at the file size would tell them apart. I'll let the helper take a list of names and drop each in turn, and give it a plural name to match.

`killedCreation` has one flag for keeping the file and one for keeping the journal. The cases use both together and the journal alone, but not the file alone. That state is plausible if something clears the journal after the kill. The transaction is never committed, so the copied file is probably still empty, and the case may come close to `EmptyFile`. It still differs in its source, since the file comes from a real interrupted creation and would follow any change in how tables are created. Because the file exists, its run starts with a verify record, and the expected kinds are 0, 2, 3, 1 rather than the 0, 3, 1 of `JournalAlone`.

The half-made test ends with a second check that expects 0, 2, 1. This shows that the checker accepts its own result, but says nothing about whether the table can be used. An empty table with a broken rows table or key could conceivably pass a check of its structure. I'll write three rows through the engine after the second check, then check a third time and compare the contents. The second check keeps its present expectations and also compares the row texts, which must still be an empty list.

The repair test doesn't check again at all. It reads the definition and the rows after a single run and stops there. If a repair left something that the next start objected to, the user would face the question at every start, and the test wouldn't notice. A repaired table should pass the next check with 0, 2, 1 and keep its rows, just as a remade one should.

That makes three places with the same follow-up: reset the log, run the checker, expect an empty error text and the kinds 0, 2, 1, then compare the rows. I'll put it in the base fixture as `expectSound`, which takes the number of rows expected. Both suites derive from that fixture, so each can call it. Its comment should explain the three kinds, because that explanation is now given next to the expectation it replaces.

The refusal test compares the file byte for byte after a No, and that comparison stays. What it leaves open is whether the user can still change their mind. Since the bytes are the same, the next run should ask again and, with a Yes, repair the table as if the first run had not happened. Asserting this would catch a refusal that leaves something behind elsewhere in the directory that upsets the next run.

For this the refusal has to be switched off before the second run. `SetUp` calls `reset()` before each test and seems to rely on it to clear the refusal as well, but that deserves a check in the driver. Setting `refuseKind` to -1, which the log documents as never refusing, makes the test independent of that detail and shows the reader that the answer is now Yes. The repair expectations are needed in both tests, so I'll give the row-count suite a method for them. It keeps the error text as the message of the kinds comparison, as now.

I don't want to assert more than the tests already justify. Whether a closing record follows a refusal is not established by the existing expectations, so I won't pin the kinds of the refused run. The same goes for a safety copy after a repair: one probably exists, but its name depends on the time, so I leave the directory listing out of the repair test. The listing in the half-made test stays as strict as it is, and it applies to the two new leftover cases as well.

No existing expectation becomes weaker. The three-row repair still expects 0, 2, 6, 1, the same structure and the same three texts, and the five present leftover cases keep their kinds. The two tests for rows without a definition get new names because they move to a parameterised suite, so a filter that uses the old names would need adjusting. Everything else happens within the tests, and the checker and the engine need no change.

@@ -56,19 +56,35 @@
     }
 }
 
-// A complete table file, then with one of its own tables dropped.
-void withoutTable(const QString& path, const char* table, int rows)
-{
-    // A complete Pantry table with `rows` rows, then one of its internal tables, dw_meta or
-    // dw_rows, is dropped through SQL. Row i holds Id i, "Item i" and Count i, with Bought and
-    // Notes null.
+// Rows for the Pantry table: row i holds Id i, "Item i" and Count i, with Bought and Notes null.
+QList<QVariantList> pantryRows(int count)
+{
+    QList<QVariantList> values;
+    for (int i = 1; i <= count; ++i)
+        values.append({double(i), QStringLiteral("Item %1").arg(i), i, QVariant(), QVariant()});
+    return values;
+}
+
+// The same rows as rowTexts gives them, sorted as it sorts them.
+QStringList pantryTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("%1|Item %1|%1||").arg(i);
+    texts.sort();
+    return texts;
+}
+
+// A complete table file, then with some of its own tables dropped.
+void withoutTables(const QString& path, const QStringList& tables, int rows)
+{
+    // A complete Pantry table with `rows` rows, then its internal tables dw_meta, dw_rows or both
+    // are dropped through SQL.
     TableFile::create(QFileInfo(path).absolutePath(), pantryDef());
-    QList<QVariantList> values;
-    for (int i = 1; i <= rows; ++i)
-        values.append({double(i), QStringLiteral("Item %1").arg(i), i, QVariant(), QVariant()});
-    writeRows(QFileInfo(path).absolutePath(), pantryDef(), values);
+    writeRows(QFileInfo(path).absolutePath(), pantryDef(), pantryRows(rows));
     sql::Connection connection(path);
-    connection.exec(QStringLiteral("DROP TABLE %1").arg(table));
+    for (const QString& table : tables)
+        connection.exec(QStringLiteral("DROP TABLE %1").arg(table));
 }
 
 struct LeftoverCase
@@ -105,6 +121,17 @@
         out.removeIf([](const QString& e) { return e.startsWith(".dwlocks/"); });
         out.sort();
         return out;
+    }
+
+    // Checks the Pantry table once more: it is as it should be and holds the first `rows` rows.
+    void expectSound(int rows)
+    {
+        ProgressLog::instance().reset();
+        EXPECT_EQ(checker.run(dir.path(), {pantryDef()}), QString());
+        // The check finds a sound table and makes nothing: only the opening, a verify and the
+        // closing record.
+        EXPECT_EQ(ProgressLog::instance().kinds(), (QList<int>{0, 2, 1}));
+        EXPECT_EQ(rowTexts(dir.path(), pantryDef()), pantryTexts(rows));
     }
 
     QTemporaryDir dir;
@@ -133,15 +160,13 @@
     EXPECT_EQ(rowTexts(dir.path(), pantryDef()), QStringList());
     EXPECT_EQ(entries(), QStringList{"Pantry.DB"}); // no journal, no safety copy, nothing half made
 
-    // Checked again, the table is as it should be.
-    ProgressLog::instance().reset();
-    EXPECT_EQ(checker.run(dir.path(), {pantryDef()}), QString());
-    // A second check finds a sound table and makes nothing: only the opening, a verify and the
-    // closing record.
-    EXPECT_EQ(ProgressLog::instance().kinds(), (QList<int>{0, 2, 1}));
-}
-
-// A file that is empty, uncommitted or missing dw_meta or dw_rows, holding no rows, is rebuilt
+    // Checked again, the table is as it should be, and it still is once it has taken rows.
+    expectSound(0);
+    writeRows(dir.path(), pantryDef(), pantryRows(3));
+    expectSound(3);
+}
+
+// A file that is empty, uncommitted or missing dw_meta, dw_rows or both, holding no rows, is rebuilt
 // without a question. A journal with no file is simply created, so that run has no verify record.
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, HalfMadeTableTest,
@@ -149,26 +174,45 @@
         LeftoverCase{"EmptyFile", [](const QString& p) { writeFile(p, {}); }, {0, 2, 3, 1}},
         LeftoverCase{"FileAndJournal", [](const QString& p) { killedCreation(p, true, true); }, {0, 2, 3, 1}},
         LeftoverCase{"JournalAlone", [](const QString& p) { killedCreation(p, false, true); }, {0, 3, 1}},
+        LeftoverCase{"FileAlone", [](const QString& p) { killedCreation(p, true, false); }, {0, 2, 3, 1}},
         LeftoverCase{
-            "NoDefinitionTable", [](const QString& p) { withoutTable(p, "dw_meta", 0); }, {0, 2, 3, 1}},
-        LeftoverCase{"NoRowsTable", [](const QString& p) { withoutTable(p, "dw_rows", 0); }, {0, 2, 3, 1}}),
+            "NoDefinitionTable", [](const QString& p) { withoutTables(p, {"dw_meta"}, 0); }, {0, 2, 3, 1}},
+        LeftoverCase{
+            "NoRowsTable", [](const QString& p) { withoutTables(p, {"dw_rows"}, 0); }, {0, 2, 3, 1}},
+        LeftoverCase{"NeitherTable",
+                     [](const QString& p) { withoutTables(p, {"dw_meta", "dw_rows"}, 0); },
+                     {0, 2, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UnfinishedTableTest, RowsWithoutADefinitionAreRepairedAfterTheQuestion)
-{
-    // With 3 rows present but no dw_meta, the run must repair the table (kind 6) instead of
-    // creating it (3), and keep all three rows.
-    withoutTable(path(), "dw_meta", 3);
-    const QString text = checker.run(dir.path(), {pantryDef()});
-    EXPECT_EQ(ProgressLog::instance().kinds(), (QList<int>{0, 2, 6, 1})) << text.toStdString();
-    EXPECT_TRUE(TableFile::readDefinition(path()).sameStructure(pantryDef()));
-    EXPECT_EQ(rowTexts(dir.path(), pantryDef()),
-              (QStringList{"1|Item 1|1||", "2|Item 2|2||", "3|Item 3|3||"}));
-}
-
-TEST_F(UnfinishedTableTest, NoToTheQuestionLeavesRowsWithoutADefinitionAlone)
-{
-    withoutTable(path(), "dw_meta", 3);
+// The parameter is the number of rows in the file.
+class RowsWithoutADefinitionTest : public UnfinishedTableTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // With rows present but no dw_meta, the run must repair the table (kind 6) instead of creating
+    // it (3), and keep every row.
+    void expectRepaired()
+    {
+        ProgressLog::instance().reset();
+        const QString text = checker.run(dir.path(), {pantryDef()});
+        EXPECT_EQ(ProgressLog::instance().kinds(), (QList<int>{0, 2, 6, 1})) << text.toStdString();
+        EXPECT_TRUE(TableFile::readDefinition(path()).sameStructure(pantryDef()));
+        EXPECT_EQ(rowTexts(dir.path(), pantryDef()), pantryTexts(GetParam()));
+    }
+};
+
+// A single row is already enough for the question.
+INSTANTIATE_TEST_SUITE_P(RowCounts, RowsWithoutADefinitionTest, ::testing::Values(1, 3));
+
+TEST_P(RowsWithoutADefinitionTest, AreRepairedAfterTheQuestion)
+{
+    withoutTables(path(), {"dw_meta"}, GetParam());
+    expectRepaired();
+    expectSound(GetParam());
+}
+
+TEST_P(RowsWithoutADefinitionTest, AreLeftAloneAfterANoAndRepairedAfterALaterYes)
+{
+    withoutTables(path(), {"dw_meta"}, GetParam());
     QFile before(path());
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray contents = before.readAll();
@@ -179,6 +223,10 @@
     QFile after(path());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), contents);
+
+    // The next run asks again, and this time the answer is Yes.
+    ProgressLog::instance().refuseKind = -1;
+    expectRepaired();
 }
 
 TEST_F(UnfinishedTableTest, LeftoversOfKilledRunsAreRemovedAndSafetyCopiesKept)
